The processor tests say nothing about what a listener hears while the host itself bypasses Ulvento: only the plug-in's own "bypass" parameter has its output checked. A host that bypasses the plug-in still compensates for the reported latency, so a bypass that came out early or late, or carried the output gain, would go unnoticed. Please cover it. The bypassed signal should arrive at the reported latency at each tested rate, in both modes. At 44.1 and 48 kHz it should be the plain delayed input, and toggling bypass during playback should keep the timing.

The host's bypass is a separate entry point from the engine's "bypass" parameter: the host calls processBlockBypassed instead of processBlock. The local helper stream hands each block to p.processBlock and has no way to choose the other call. The impulse test calls streamThrough with three arguments, which also means processBlock, because that function's fourth argument, hostBypass, defaults to false. So the impulse test pins the latency of the processed path and leaves the bypassed path open.

That matters because a host shifts its other tracks by the latency the plug-in reports, whether or not the plug-in is bypassed. The processor's header describes the host bypass as the input delayed by the latency, held in its own delay lines, with the dry path going through the converters at rates other than 44.1 and 48 kHz. Those are two routes that could each drift from the reported figure, so I want the tests to cover both of them.

The cheapest place for the timing check is the impulse test, since it already loops over the rates, both modes and the block patterns, and it already holds the input and the reported value. After the existing checks I prepare the same processor again and stream the same impulse with hostBypass set. I prefer this to another loop level, which would re-indent the whole body and blur what the first half states. The settings do not change between the two runs, so the reported latency has to be the same as before.

Take 48 kHz in high-quality mode as an example. The impulse sits at sample 3001 and the reported latency is 3, so both the processed and the bypassed output must peak at 3004. With the present lines, a bypass that returned its input untouched would peak at 3001 and nothing would notice. With the new check the measured delay is 0 against an expected 3, and the test fails. In standard mode at the same rate the reported latency is 0, so the peak has to stay at 3001.

An impulse says where the signal lands but little about its level or its channels. The new test therefore sends different noise to left and right at 44.1 and 48 kHz, with drive at 9 and the output gain at 8 dB, and compares each channel with its own input 0 or 3 samples late. maxDelayedError treats the samples before the start of the input as zeros, so the first three outputs in high-quality mode are checked too. I keep this comparison to the two native rates, because a converted path is band-limited and does not return noise sample for sample. The tolerance is 1e-6, which leaves room for rounding but none for an 8 dB gain or swapped channels.

The remaining case is a user toggling the bypass while audio runs. streamThrough fixes its choice for the whole signal, so I extend stream with an optional predicate that receives a block's start and decides which call the block goes to. It comes last and defaults to empty, so calls that pass only before and after still reach processBlock. A flag flipped from the before callback would also work, but the helper would need a reference to outside state, and a predicate on the position is easier to read.

In that part mix and output gain are both 0, so the processed stretches carry the dry path alone and both kinds of stretch should show the impulse at the same delay. The state flips at the first block that starts in a new stretch of 3000 samples. With blocks of 441, the block starting at 2646 is still processed and the one starting at 3087 is the first bypassed one. The second impulse, at sample 4000, lies in the block starting at 3969, well inside the bypassed stretch.

I deliberately assert nothing about the few samples right at a toggle. Whether each path keeps the other's delay line filled is a detail of the processor that I would have to check first, and the timing after the toggle is what the host relies on. High-quality mode is enough here, since it has latency even at the native rates. The mode is set before prepareToPlay, so the expected latency holds from the first block.

@@ -1,6 +1,6 @@
 // The processor in process: parameters, layouts and state; the standard and high-quality paths
 // against their arithmetic; the latency of each mode and its change while audio runs; the
-// engine bypass, mono, silence, non-finite input and the display feed; no allocation in
+// engine and host bypass, mono, silence, non-finite input and the display feed; no allocation in
 // processBlock and the audio thread beside the message thread.
 
 #include "ulvento/PluginProcessor.h"
@@ -34,9 +34,11 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// Streams `input` in blocks of the pattern; `before` runs before each block with its start.
+// Streams `input` in blocks of the pattern; `before` runs before each block with its start. A
+// block for whose start `hostBypassed` returns true goes through the host's bypass.
 Channels stream (TamskVstAudioProcessor& p, const Channels& input, const std::vector<int>& blocks,
-                 const std::function<void (int)>& before = {}, const std::function<void (int)>& after = {})
+                 const std::function<void (int)>& before = {}, const std::function<void (int)>& after = {},
+                 const std::function<bool (int)>& hostBypassed = {})
 {
     const int channels = (int) input.size();
     const int n = (int) input[0].size();
@@ -55,7 +57,10 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, len);
         for (int c = 0; c < channels; ++c)
             std::copy_n (input[(size_t) c].data() + pos, len, view.getWritePointer (c));
-        p.processBlock (view, midi);
+        if (hostBypassed && hostBypassed (pos))
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
         for (int c = 0; c < channels; ++c)
             std::copy_n (view.getReadPointer (c), len, out[(size_t) c].data() + pos);
         pos += len;
@@ -311,6 +316,12 @@
                     EXPECT_FLOAT_EQ (out[0][(size_t) (3001 + reported)], 0.5f) << where;
                 }
                 EXPECT_EQ (out[0], out[1]) << where;
+
+                // The host's bypass takes the same time.
+                f.p.prepareToPlay (rate, 512);
+                const auto bypassed = streamThrough (f.p, { x, x }, blocks, true);
+                EXPECT_EQ (f.p.getLatencySamples(), reported) << where;
+                EXPECT_EQ (quenvald::test::argMaxAbs (bypassed[0]) - 3001, reported) << where << ", host bypass";
             }
 }
 
@@ -532,6 +543,45 @@
         EXPECT_TRUE (s.p.getTubeModel (k).hiddenState.isZero (0.0f)) << k;
 }
 
+TEST (UlventoProcessor, HostBypassIsTheInputAtTheReportedLatency)
+{
+    // At 44.1 and 48 kHz: each channel's input 0 or 3 samples late, without drive or output gain.
+    for (double rate : { 48000.0, 44100.0 })
+        for (bool hq : { false, true })
+        {
+            Fixture f (rate);
+            setParameter (f.p.parameters, "hq", hq ? 1.0f : 0.0f);
+            setParameter (f.p.parameters, "input_gain", 9.0f);
+            setParameter (f.p.parameters, "output_gain", 8.0f);
+            f.p.prepareToPlay (rate, 512);
+            const Channels in { quenvald::test::noise (4096, 0.5f, 2), quenvald::test::noise (4096, 0.5f, 7) };
+            const auto out = streamThrough (f.p, in, { 300 }, true);
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_LT (quenvald::test::maxDelayedError (in[c], out[c], hq ? 3 : 0, 0, 4096), 1e-6f) << rate << (hq ? " HQ" : "");
+        }
+
+    // Switched every 3000 samples while audio runs (mix 0, high quality): an impulse 1000
+    // samples after each switch comes out at the same latency, bypassed or not.
+    const int period = 3000, switches = 6;
+    for (double rate : allRates)
+    {
+        Fixture f (rate);
+        setParameter (f.p.parameters, "hq", 1.0f);
+        setParameter (f.p.parameters, "mix", 0.0f);
+        setParameter (f.p.parameters, "output_gain", 0.0f);
+        f.p.prepareToPlay (rate, 512);
+        auto x = quenvald::test::noise (period * switches, 1.0e-3f, 4);
+        for (int k = 0; k < switches; ++k)
+            x[(size_t) (k * period + 1000)] = 0.5f;
+        const auto out = stream (f.p, { x, x }, { 441 }, {}, {}, [&] (int pos) { return (pos / period) % 2 == 1; });
+        for (int k = 0; k < switches; ++k)
+        {
+            std::vector<float> window (out[0].begin() + k * period + 900, out[0].begin() + k * period + 1900);
+            EXPECT_EQ (quenvald::test::argMaxAbs (window) + 900 - 1000, TamskVstAudioProcessor::latencyFor (rate, true)) << rate << " Hz, stretch " << k;
+        }
+    }
+}
+
 TEST (UlventoProcessor, NonFiniteInputLeavesWithItsBlock)
 {
     for (double rate : { 48000.0, 96000.0, 22050.0 })
